When the built program dies during start-up, the termination test keeps looking for it for the full 60 seconds. It then fails with only the text of the wait expression. A program that lives but never becomes ready for the signal fails the same way. The test should fail promptly when the program has ended, and a failure before the signal should say what was wrong.

The wait before `::kill` joins three conditions into one boolean: SIGTERM is caught, SIGINT is caught, and the program waits for events. All three are read from `/proc` for a stored `pid`, and none of them asks whether the program is still running. Once `QProcess` has reaped a program that ended early, its `/proc` entry is gone, so `catchesSignal` returns false at every look. The loop can then only run out its 60000 ms, and `QVERIFY` prints the source of the lambda, which does not tell a dead program from a slow one.

Take a program that exits with code 1 because a library is missing. Under the present lines the first condition stays false for a minute, and neither the exit code nor the error output appears in the failure. Under the new lines the first look after `QProcess` notices the end finds `NotRunning` and the wait stops. The failure then reads "the program ended with exit code 1 before the signal:" followed by the program's standard error. A second example is a program that runs but never installs a SIGINT handler. It still takes the full 60000 ms, since it might yet do so, but the failure now says "the program does not catch SIGINT".

I put the checks in a small function that returns the reason as text, empty when the program is ready. The predicate stores that text at each look, and the verification uses the stored value. Calling the function again after the wait would be simpler, but it would be wrong: an idle event loop still wakes now and then, so a second look could find the program briefly running and fail a good run. `ProcessWait` warns against `QTRY_VERIFY` for the same reason. The predicate also ends the wait when the state is `NotRunning`, much as `heldOnStandardOutput` does for another kind of wait.

A few details need care. `exitCode()` is only meaningful after a normal exit, so a crash is reported as such, without a number. The process id is read after the state check, because `processId()` is 0 once the program has ended. The standard error goes in through the two-argument `arg`, so a percent sign in the program's output is not taken for a placeholder. `readAllStandardError()` empties the buffer, but that happens at one look only, since that look ends the wait. If `/proc/PID/syscall` may not be read, `waitsForEvents` is false as well, so the last message says that the program is not seen waiting rather than that it is busy.

What the test demands stays as strict as before: the signal is sent only after one look has found both handlers and the event wait together. The existing data rows are enough to exercise the successful path. The new messages appear only on a failure, so checking them takes a manual run against an executable that exits at once, which should fail quickly and show its exit code.

@@ -12,6 +12,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+
+// What keeps the program from waiting for its user with both signals
+// caught, as the message of a failed wait tells it; empty when nothing does.
+static QString missingBeforeSignal(QProcess &program)
+{
+    if (program.state() == QProcess::NotRunning) {
+        const QString how = program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        return QStringLiteral("the program %1 before the signal: %2")
+            .arg(how, QString::fromLocal8Bit(program.readAllStandardError()));
+    }
+    const qint64 pid = program.processId();
+    if (!catchesSignal(pid, SIGTERM))
+        return QStringLiteral("the program does not catch SIGTERM");
+    if (!catchesSignal(pid, SIGINT))
+        return QStringLiteral("the program does not catch SIGINT");
+    if (!ProcessWait::waitsForEvents(pid))
+        return QStringLiteral("the program is not seen waiting for events");
+    return {};
+}
 
 class TerminationTest : public QObject {
     Q_OBJECT
@@ -50,12 +71,15 @@
     QVERIFY(program.waitForStarted());
     const qint64 pid = program.processId();
     // The window, or the box, on the screen: the program waits for the user.
-    QVERIFY(QTest::qWaitFor(
+    // A program that has ended is waited for no longer.
+    QString missing;
+    const bool waitEnded = QTest::qWaitFor(
         [&] {
-            return catchesSignal(pid, SIGTERM) && catchesSignal(pid, SIGINT) &&
-                   ProcessWait::waitsForEvents(pid);
+            missing = missingBeforeSignal(program);
+            return missing.isEmpty() || program.state() == QProcess::NotRunning;
         },
-        60000));
+        60000);
+    QVERIFY2(waitEnded && missing.isEmpty(), qPrintable(missing));
 
     ::kill(pid_t(pid), signal);
     QVERIFY2(program.waitForFinished(60000), "the program did not end on the signal");
